The ribbon builder tests check too many things in one place and break badly when something is missing. A single test covers the plain material, the blended material, random colours and the emitter without a texture, so an early stop hides the rest. Several tests also look up a ribbon object and use it unchecked, so a missing ribbon dereferences null instead of failing by name. Give random colours and the untextured emitter their own tests, make those lookups fail cleanly, and pin the random colour exactly where its range allows a single value. Keep the existing checks.

MaterialAndColours builds four emitters at once: additive, blended, random and bare. It then asserts on each of them in turn. The first assertion is an ASSERT_NE on the material of bone1Ribbon_0, so if that material is null the function returns at once. Nothing is then said about the blend factor of the second emitter, the colour ranges of the third, or the bare emitter that should have no material. These are separate promises of the ribbon builder, and one failure should not silence the others.

The second weakness is in how the tests reach the objects. The Trail helper records a failure when the object does not exist, but it still returns null, and callers such as the line reading Trail("rootRibbon_0")->keyInfos dereference the result immediately. Other places do not even use the helper: they write Find("bone1Ribbon_0")->get<CVornEffectManagerRibbon>() directly. Find returns null for a name it does not meet, so that expression calls a member function on a null SceneObject.

Take the case without visibility keys and suppose the builder leaves out the ribbon on bone 1. Under the present lines, Find("bone1Ribbon_0") gives null and the call to get is undefined behaviour, most likely a crash that ends the test program and takes the remaining tests with it. With the new lines the same situation records a failure whose text contains "bone1Ribbon_0 is missing", the ASSERT_NE on owner returns from that test, and the next test still runs.

I want one lookup that serves any component type, because the tests need RibbonTrail, CVornEffectManagerRibbon and MeshRenderer from a named object. A small template on the fixture does this: it finds the object, asks it for the component, and reports either that the object is missing or that it lacks the component. Trail becomes a thin use of it and keeps its name and return type, so existing calls to it still compile. It also gets slightly stricter, since an object without a RibbonTrail now counts as a failure in the helper itself.

The helper cannot stop the test on its own. The ASSERT macros return from the enclosing function without a value, so they do not fit a function that returns a pointer. Throwing from the helper would work with googletest's exception handling, but nothing in these tests reports failures that way. I prefer a pointer result with an ASSERT_NE at the call site, which is the pattern the visibility test already follows for its trail.

Materials need a second, smaller helper because null has two meanings there. For a textured emitter, a null material is an error. For the emitter with textureId -1 it is the expected result. So the helper for materials fails only when the MeshRenderer itself is missing, and otherwise passes on whatever sharedMaterial() returns. The bare emitter can then expect null, and a missing renderer cannot pass as a missing material, because the lookup has already recorded a failure.

After the split, MaterialAndColours keeps its name, its additive and blended emitters and its property checks. Its two emitters are still bone1Ribbon_0 and bone1Ribbon_1, because the names end in the emitter's index. The blended material goes through an ASSERT_NE before its _DstBlend is compared with 10, and the trail is asserted before its start and end colours are read.

The random emitter moves to its own test and becomes index 0. Its range checks stay the same: red between 0.1 and 0.2, green between 0.2 and 0.4, blue between 0.3 and 0.6, start alpha 0.5 and end alpha between 0.5 and 0.7. The generator is still seeded with 7 just before the build. It does not matter if the draws come out differently from before because fewer emitters are built, since these checks hold for any values within the bounds.

Those range checks are weaker than they look, because the ranges of neighbouring channels overlap. If the builder took green from the blue range by mistake, it could draw 0.35. That lies between 0.2 and 0.4, so the present test would accept it. Whether the mistake showed up would depend on the seed.

A range without width closes that hole. I add a second emitter whose lower and upper colour are both 0.25, 0.5, 0.75 and whose two alpha bounds are both 0.5. Random::range answers within its two bounds, so equal bounds leave one possible value. The start colour, the end colour and the material's _diffusecolor must then all be (0.25, 0.5, 0.75, 0.5). With the same mistake, green would be 0.75 instead of 0.5, and the comparison would fail whatever the seed. Color compares with a small tolerance, so rounding in the draw cannot upset it.

I considered running the range checks over many seeds instead. That would make a swapped channel more likely to show, but it would still rest on chance, and it would rebuild the model for every seed. Three different constants, one per channel, settle the question in one build. I keep the wide ranges next to them, because they cover the case where a draw really varies.

The emitter without a texture also gets its own test, together with the count of texture uses. That count is 3 because three textured emitters share texture 0 while the bare one uses none. To keep the check meaningful I build the same mix as before: a plain, a blended, a random and a bare emitter, with the bare one still at index 3. The bare emitter keeps its random flag, so the test still shows that the trail keeps white with end alpha 0 even when random colours are requested.

Two other places need the same care with lookups. The check of bone 0's visible run on rootRibbon_0 takes the trail, asserts it and then compares keyInfos with the single run from 0 to 2. The test without keys asserts the owner, asserts that _visible holds a value, and asserts the trail, each before reading from it. The visibility loop already checks has_value, so there it is enough to assert the owner first.

None of this touches the builder, and every expectation either stands today or follows from equal bounds. The one inference is that the builder draws each channel between the two colour entries and the end alpha between the first two floats; the existing range checks rest on the same mapping. What the tests should pin down afterwards is that each subject fails separately, that a lost ribbon is named in the output, and that a zero-width range gives exactly its colour.

@@ -38,10 +38,19 @@
         if (before) before();
         Engine_::XVornCreateRibbonEmitter(mdx, set.get(), root);
     }
-    RibbonTrail* Trail(const std::string& name) {
+    // The T of the object named `name`; a missing object or component fails the test by that name.
+    template <class T>
+    T* Get(const std::string& name) {
         SceneObject* obj = Find(name);
-        EXPECT_NE(obj, nullptr) << name;
-        return obj ? obj->get<RibbonTrail>() : nullptr;
+        T* part = obj ? obj->get<T>() : nullptr;
+        EXPECT_NE(part, nullptr) << name << (obj ? " lacks the component" : " is missing");
+        return part;
+    }
+    RibbonTrail* Trail(const std::string& name) { return Get<RibbonTrail>(name); }
+    // The renderer's material, null when it has none; only a missing renderer is a failure here.
+    Material* Mat(const std::string& name) {
+        MeshRenderer* renderer = Get<MeshRenderer>(name);
+        return renderer ? renderer->sharedMaterial() : nullptr;
     }
     std::function<void()> before;
 };
@@ -64,7 +73,8 @@
         RibbonTrail* trail = Trail("bone1Ribbon_0");
         ASSERT_NE(trail, nullptr);
         EXPECT_EQ(trail->keyInfos, c.runs);
-        auto* owner = Find("bone1Ribbon_0")->get<CVornEffectManagerRibbon>();
+        auto* owner = Get<CVornEffectManagerRibbon>("bone1Ribbon_0");
+        ASSERT_NE(owner, nullptr);
         ASSERT_TRUE(owner->_visible.has_value());
         std::vector<bool> expected;
         for (int32_t k : c.keys) expected.push_back(k == 1);
@@ -135,19 +145,9 @@
     additive.blendMode = 0;
     auto blended = Ribbon();
     blended.blendMode = 2;
-    auto random = Ribbon();
-    random.bytes[7] = 8;  // random colour
-    random.randomRanges[6] = {0.1f, 0.2f, 0.3f};
-    random.randomRanges[7] = {0.2f, 0.4f, 0.6f};
-    random.floats[0] = 0.5f;
-    random.floats[1] = 0.7f;
-    auto bare = Ribbon();
-    bare.textureId = -1;
-    bare.bytes[7] = 8;
-    Random::seed(7);
-    Build({additive, blended, random, bare});
-
-    Material* a = Find("bone1Ribbon_0")->get<MeshRenderer>()->sharedMaterial();
+    Build({additive, blended});
+
+    Material* a = Mat("bone1Ribbon_0");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->shader()->name(), "Kor/ribbon");
     EXPECT_EQ(a->getInt("_ZWrite"), 0);
@@ -160,11 +160,30 @@
     for (const char* p : {"_ZWrite", "_SrcBlend", "_DstBlend", "_MainTex", "_flipV", "_diffusecolor"})
         EXPECT_TRUE(a->hasProperty(p)) << p;
     RibbonTrail* ta = Trail("bone1Ribbon_0");
+    ASSERT_NE(ta, nullptr);
     EXPECT_EQ(ta->startColor, Color(1, 1, 1, 0.5f));
     EXPECT_EQ(ta->endColor, Color(1, 1, 1, 1));
-    EXPECT_EQ(Find("bone1Ribbon_1")->get<MeshRenderer>()->sharedMaterial()->getInt("_DstBlend"), 10);
-
-    RibbonTrail* tr = Trail("bone1Ribbon_2");
+    Material* b = Mat("bone1Ribbon_1");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getInt("_DstBlend"), 10);
+}
+
+TEST_F(RibbonBuilderTest, RandomColoursComeFromTheirRanges) {
+    auto random = Ribbon();
+    random.bytes[7] = 8;  // random colour
+    random.randomRanges[6] = {0.1f, 0.2f, 0.3f};
+    random.randomRanges[7] = {0.2f, 0.4f, 0.6f};
+    random.floats[0] = 0.5f;
+    random.floats[1] = 0.7f;
+    auto exact = random;  // equal bounds leave a single colour to draw
+    exact.randomRanges[6] = {0.25f, 0.5f, 0.75f};
+    exact.randomRanges[7] = exact.randomRanges[6];
+    exact.floats[1] = 0.5f;
+    Random::seed(7);
+    Build({random, exact});
+
+    RibbonTrail* tr = Trail("bone1Ribbon_0");
+    ASSERT_NE(tr, nullptr);
     const Color s = tr->startColor, e = tr->endColor;
     EXPECT_GE(s.r, 0.1f);
     EXPECT_LE(s.r, 0.2f);
@@ -176,13 +195,36 @@
     EXPECT_EQ(Color(e.r, e.g, e.b, 0.5f), s);
     EXPECT_GE(e.a, 0.5f);
     EXPECT_LE(e.a, 0.7f);
-    EXPECT_EQ(Find("bone1Ribbon_2")->get<MeshRenderer>()->sharedMaterial()->getColor("_diffusecolor"), e);
-
-    // Without a texture: no material, and the trail keeps its own colours.
-    EXPECT_EQ(Find("bone1Ribbon_3")->get<MeshRenderer>()->sharedMaterial(), nullptr);
-    EXPECT_EQ(Trail("bone1Ribbon_3")->startColor, Color(1, 1, 1, 1));
-    EXPECT_EQ(Trail("bone1Ribbon_3")->endColor, Color(1, 1, 1, 0));
-    EXPECT_EQ(set->TextureNode(0)->iUsed, 3);
+    Material* mr = Mat("bone1Ribbon_0");
+    ASSERT_NE(mr, nullptr);
+    EXPECT_EQ(mr->getColor("_diffusecolor"), e);
+
+    const Color only(0.25f, 0.5f, 0.75f, 0.5f);
+    RibbonTrail* te = Trail("bone1Ribbon_1");
+    Material* me = Mat("bone1Ribbon_1");
+    ASSERT_NE(te, nullptr);
+    ASSERT_NE(me, nullptr);
+    EXPECT_EQ(te->startColor, only);
+    EXPECT_EQ(te->endColor, only);
+    EXPECT_EQ(me->getColor("_diffusecolor"), only);
+}
+
+// Without a texture: no material, and the trail keeps its own colours despite the random flag.
+TEST_F(RibbonBuilderTest, NoTextureMeansNoMaterial) {
+    auto blended = Ribbon();
+    blended.blendMode = 2;
+    auto random = Ribbon();
+    random.bytes[7] = 8;
+    auto bare = random;
+    bare.textureId = -1;
+    Build({Ribbon(), blended, random, bare});
+
+    EXPECT_EQ(Mat("bone1Ribbon_3"), nullptr);
+    RibbonTrail* trail = Trail("bone1Ribbon_3");
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(trail->startColor, Color(1, 1, 1, 1));
+    EXPECT_EQ(trail->endColor, Color(1, 1, 1, 0));
+    EXPECT_EQ(set->TextureNode(0)->iUsed, 3);  // the three textured emitters
 }
 
 TEST_F(RibbonBuilderTest, BoneChoiceAndEmittersLeftOut) {
@@ -202,7 +244,9 @@
     SceneObject* r0 = Find("rootRibbon_0");
     ASSERT_NE(r0, nullptr);
     EXPECT_EQ(r0->transform()->parent(), root->transform());
-    EXPECT_EQ(Trail("rootRibbon_0")->keyInfos, (std::vector<Vector2>{{0, 2}}));  // bone 0's keys
+    RibbonTrail* trail = Trail("rootRibbon_0");
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(trail->keyInfos, (std::vector<Vector2>{{0, 2}}));  // bone 0's keys
 
     EXPECT_EQ(Find("goneRibbon_1"), nullptr);
     EXPECT_TRUE(log.contains(LogType::Error, "ribbon emitter goneRibbon_1"));
@@ -217,9 +261,13 @@
         for (auto& b : mdx->m_skeleton->lisBone) b.m_data.pVisiblesFlagOfs.clear();
     };
     Build({Ribbon()});
-    auto* owner = Find("bone1Ribbon_0")->get<CVornEffectManagerRibbon>();
+    auto* owner = Get<CVornEffectManagerRibbon>("bone1Ribbon_0");
+    ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(owner->_visible.has_value());
     EXPECT_EQ(owner->_visible->bVisible, std::vector<bool>{true});
-    EXPECT_EQ(Trail("bone1Ribbon_0")->keyInfos, (std::vector<Vector2>{{0, 0}}));
+    RibbonTrail* trail = Trail("bone1Ribbon_0");
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(trail->keyInfos, (std::vector<Vector2>{{0, 0}}));
 }
 
 }  // namespace
